A client of the sharing servers cannot put the radio into narrow FM, narrow AM or PSK by mode name. The radio reports all three, but they share the names FM, AM and PKTUSB with the ordinary modes, and those names always select the ordinary mode. Let a client ask for them as FMN, AMN and PSK. What clients are told about the current mode must stay as it is, and every name accepted today must still select the same mode. A future mistake in these names should not get past the build.

The `kModes` table holds one row per radio mode code, with the name that clients are told and a passband. The name is not unique: codes `4` and `B` are both "FM", `5` and `D` are both "AM", and `C` and `E` are both "PKTUSB". `modeCodeForClientName` walks the table and returns the code of the first row whose `client` equals the name. The later row of each pair can therefore be reported to a client but can never be selected by one.

The cause is that one column does two jobs. Telling a client which mode is active can reasonably be vague, because a client that only knows "FM" is well served by that word for narrow FM too. Choosing a mode cannot be vague, because each request has to end in exactly one code. As long as both directions read `client`, the three shadowed rows have no way in.

The simplest idea is to rename the `client` entries of those rows to FMN, AMN and PSK. I reject it because it changes what is reported. `clientModeName` returns `client`, and the rigctl side builds its mode answer from it. A client that does not know "FMN" might then treat the radio as being in an unknown mode. The task asks for what clients are told to stay as it is, so the reported name has to remain separate from the requested one.

Another possibility is to put a few special cases in front of the loop in `modeCodeForClientName`. That works, but it moves knowledge about three modes out of the table that describes every mode. I prefer a second name column, `select`, filled in for every row. For eleven rows it equals `client`, and for `B`, `D` and `E` it is "FMN", "AMN" and "PSK". Filling it in everywhere also matters for the empty name: if blank entries marked the rows without a special name, an empty request would match the first blank one and select LSB. With no blank entry, the empty name still gives 0.

Take "FMN" as an example. Today no `client` entry equals it, so the loop ends and the result is 0. With the new column, the row for `B` matches and the result is `B`. "PSK" likewise goes from 0 to `E`, and "AMN" from 0 to `D`. "FM" gives `4` today because that row comes before `B`, and it still gives `4` afterwards because only that row has "FM" in `select`. "PKTUSB" stays at `C` and "AM" at `5` for the same reason.

Reading back is deliberately less precise than setting. After a client asks for FMN and the radio reports code `B`, the client is told "FM", with the 9000 Hz passband that tells it apart from the 16000 Hz of ordinary FM. Narrow AM likewise shows as "AM" with 3000 Hz instead of 6000 Hz. PSK is told as "PKTUSB" with 3000 Hz, which is exactly what code `C` gives, so those two remain indistinguishable in a name-and-width answer. That is already so today, and resolving it would mean changing the reported names.

The new column brings a rule that somebody can break later: each `select` name must lead to its own row. A duplicate would quietly bring back the present problem for the later row. There is a second rule as well, that each name a client is told must select something, because clients commonly send back the mode they have just read. Both can be decided from constant data, so I want a `static_assert` to hold them and not just a comment. If the lookup is a `constexpr` function, `codeSelectedBy`, the check can call the very code that serves the clients, and `modeCodeForClientName` simply forwards to it.

The check itself is short. For each row, looking up `select` must return that row's own code, and looking up `client` must not return 0. It does not demand that `client` leads back to the same code, since for `B`, `D` and `E` it leads to the ordinary mode by design. `std::array` iteration and `std::string_view` comparison are both usable in constant expressions in C++17, which the use of `std::string_view` already presupposes, so no further header is needed.

Some comments need attention too. The one above `rowFor` speaks of a client's mode name and the first row of that name, although the function looks up a code, and the first-row rule stops being the way a name is resolved. The table comment says that the three modes have no name of their own for the clients, which also becomes false. The signatures stay the same, so callers compile as before. The rigctl commands resolve names through `modeCodeForAnyCaseName`, which probably ends in `modeCodeForClientName` after raising the letters. If so, "fmn" works there as well, but that is worth confirming.

Tests should pin `modeCodeForClientName` for FMN, AMN and PSK as `B`, `D` and `E`, next to FM, AM and PKTUSB still giving `4`, `5` and `C`. They should also pin `clientModeName('B')` as "FM" and `clientModeName('E')` as "PKTUSB", so that nobody later merges the two columns in the reporting direction. An empty name and an unknown one should both still give 0. One lower-case request through `modeCodeForAnyCaseName` would cover the path that the rigctl commands take.

@@ -14,35 +14,55 @@
 
 struct ModeRow {
   char code;
-  std::string_view client;  // as the network clients name it
+  std::string_view client;  // as the network clients are told it
+  std::string_view select;  // as they ask for it; different in every row
   int passband;             // hertz
 };
 
 // Every mode the radio reports. Narrow AM and FM, and PSK (a data mode on the
-// upper sideband), have no name of their own for the clients.
+// upper sideband), are told to the clients under the name of the ordinary mode.
+// A client that wants one of the three asks for it by a name of its own, since
+// the ordinary name selects the ordinary mode.
 constexpr std::array<ModeRow, 14> kModes{{
-    {'1', "LSB", 2400},
-    {'2', "USB", 2400},
-    {'3', "CW", 500},
-    {'4', "FM", 16000},
-    {'5', "AM", 6000},
-    {'6', "RTTY", 500},
-    {'7', "CWR", 500},
-    {'8', "PKTLSB", 3000},
-    {'9', "RTTYR", 500},
-    {'A', "PKTFM", 16000},
-    {'B', "FM", 9000},
-    {'C', "PKTUSB", 3000},
-    {'D', "AM", 3000},
-    {'E', "PKTUSB", 3000},
+    {'1', "LSB", "LSB", 2400},
+    {'2', "USB", "USB", 2400},
+    {'3', "CW", "CW", 500},
+    {'4', "FM", "FM", 16000},
+    {'5', "AM", "AM", 6000},
+    {'6', "RTTY", "RTTY", 500},
+    {'7', "CWR", "CWR", 500},
+    {'8', "PKTLSB", "PKTLSB", 3000},
+    {'9', "RTTYR", "RTTYR", 500},
+    {'A', "PKTFM", "PKTFM", 16000},
+    {'B', "FM", "FMN", 9000},
+    {'C', "PKTUSB", "PKTUSB", 3000},
+    {'D', "AM", "AMN", 3000},
+    {'E', "PKTUSB", "PSK", 3000},
 }};
 
-// What a client's mode name selects: the first row of that name.
+// The row of a mode code; nullptr for a code that is not in the table.
 const ModeRow* rowFor(char code) {
   for (const ModeRow& r : kModes)
     if (r.code == code) return &r;
   return nullptr;
 }
+
+// The mode code that a client's mode name selects; 0 for an unknown name.
+constexpr char codeSelectedBy(std::string_view name) {
+  for (const ModeRow& r : kModes)
+    if (r.select == name) return r.code;
+  return 0;
+}
+
+// Each mode is reached by its own name, and each name that the clients are told
+// selects a mode when they send it back.
+constexpr bool everyModeSelectable() {
+  for (const ModeRow& r : kModes)
+    if (codeSelectedBy(r.select) != r.code || codeSelectedBy(r.client) == 0) return false;
+  return true;
+}
+
+static_assert(everyModeSelectable(), "a mode or a reported mode name cannot be selected by the clients");
 
 }  // namespace
 
@@ -51,11 +71,7 @@
   return r ? r->client : std::string_view{};
 }
 
-char modeCodeForClientName(std::string_view name) {
-  for (const ModeRow& r : kModes)
-    if (r.client == name) return r.code;
-  return 0;
-}
+char modeCodeForClientName(std::string_view name) { return codeSelectedBy(name); }
 
 int passbandHz(char code) {
   const ModeRow* r = rowFor(code);
